The mask engine tests barely check Backspace and Delete when no input position lies on their side of the caret. Cover the end of the mask and leading or trailing literals, and pin what NextInput and PrevInput answer there, so boundary mistakes show up.

The deletion rows of the typing table cover one boundary. With mask "000", the keys "123\x01\b" press Backspace at position 0 and expect "123" to survive. Both Delete rows there have a digit at or after the caret: "123\x01\x7f" blanks the first digit, and the "00/00" row steps over the slash to blank the 3. Delete with nothing left to blank is missing, and so is Backspace when a literal is all that precedes the caret.

These cases matter because the engine's two searches report failure differently. NextInput is documented to return Length() when it finds no input position, and PrevInput to return -1. If a key method mishandles either value, it could touch a literal or index outside the text. A row that only starts at position 0 cannot catch a mistake about literals, since position 0 of "000" is itself an input.

I add three rows in the existing table form, because they are ordinary key sequences with an expected text. For "000", the keys "123\x02\x7f" put the caret at 3 and must leave "123". For "\\L00", "12\x01\x03\b" puts the caret just after the leading L and must leave "L12". For "00\\L", the caret goes to 2, in front of the trailing L, and Delete must leave "12L". Today nothing in these deletion rows states those results.

The rows alone would not tell which search went wrong, so I also check NextInput and PrevInput directly on "\\L00\\L", whose inputs are positions 1 and 2 and whose length is 4. From position 3, NextInput gives 4 and PrevInput gives 2; from position 1, NextInput gives 1 and PrevInput gives -1, which pins that one search includes its starting position and the other does not. I keep to positions from 0 to Length(), since the header promises nothing about values outside that range. The engine itself needs no change, because every expectation follows from its documented contract.

@@ -97,6 +97,10 @@
         {"000", "123\x01\x7f", "_23", " 23"},
         {"000", "123\x01\b", "123", "123"},
         {"00/00", "1234\x01\x03\x03\x7f", "12/_4", "12/ 4"},
+        // With no input position on their side of the caret they change nothing.
+        {"000", "123\x02\x7f", "123", "123"},
+        {"\\L00", "12\x01\x03\b", "L12", "L12"},
+        {"00\\L", "12\x01\x03\x03\x7f", "12L", "12L"},
         // Typing at the end of the mask changes nothing.
         {"00", "123", "12", "12"},
         {"00",
@@ -253,6 +257,22 @@
     EXPECT_FALSE(parte.IsFilled());
     EXPECT_TRUE(todo.IsFilled());
     EXPECT_EQ(todo.GetText(), "12 34");
+}
+
+// NextInput looks at or after the position and gives Length when there is none; PrevInput looks
+// strictly before it and gives -1. The mask is literal, digit, digit, literal.
+TEST_F(MaskEngine, InputPositionsAroundTheOuterLiterals) {
+    struct Case {
+        int pos;
+        int next;
+        int prev;
+    };
+    const Case cases[] = {{0, 1, -1}, {1, 1, -1}, {2, 2, 1}, {3, 4, 2}, {4, 4, 2}};
+    const TMaskEngine m("\\L00\\L");
+    for (const Case& c : cases) {
+        EXPECT_EQ(m.NextInput(c.pos), c.next) << c.pos;
+        EXPECT_EQ(m.PrevInput(c.pos), c.prev) << c.pos;
+    }
 }
 
 // A refused key leaves both the text and the selection as they were.
